The extra feature text given to `ClientSessionFactory` is joined directly to the HOSTIPPORT line, so a text without a final line end runs into that line and spoils both features. Text whose lines end in a bare "\n" is also sent that way, next to our own "\r\n" lines. Please accept extra text with "\r\n", "\n" or "\r" line ends, with or without one after the last line, and announce every line of it ended by "\r\n". Text that is already in that form, empty text, and the HOSTIPPORT and HOSTNAME lines must stay exactly as they are.

`featureText` returns `d_extraFeatureText + localEndpointFeatures(channel->localAddress())`, a plain concatenation. Its comment admits the consequence: extra text that is not empty has to bring its own line end. The constructor stores `extraFeatureText` as it receives it, so nothing checks or meets that condition. Whoever builds the factory has to know a rule that is written down only inside a member function.

Breaking the rule is easy, and the result is quiet. With the extra text "A: 1", `featureText` today gives "A: 1HOSTIPPORT: " followed by the address, the port and "\r\n". A receiver that splits the text into lines then probably sees one feature named A with a long, odd value, and no HOSTIPPORT feature. Nothing fails on this side, because a string is a string.

The second half of the problem is the kind of line end. `localEndpointFeatures` ends both of its lines with "\r\n", but the extra text may come from a settings file or a literal where "\n" is the natural choice. "A: 1\nB: 2\n" is passed through with its bare "\n" characters, so one announcement mixes two conventions. Whether a given peer tolerates that would still have to be checked. Sending a single convention means that we do not depend on it.

I want to normalise the extra text to the form the other lines already have. Each line is copied and ended by "\r\n", whether it originally ended in "\r\n", in a single '\n', in a single '\r' or not at all. "A: 1" becomes "A: 1\r\n", so the HOSTIPPORT line starts on its own. "A: 1\nB: 2", which is 9 characters long, becomes "A: 1\r\nB: 2\r\n", which is 12 characters long.

The smallest alternative is to append "\r\n" in `featureText` when the stored text is not empty and does not end with it. That repairs the joined lines but leaves inner "\n" characters alone, and it turns "A: 1\n" into "A: 1\n\r\n", which adds something close to an empty line. Rejecting badly ended text is another choice, but a constructor can only do that by throwing, which is a harsh answer to a missing line end that we can supply ourselves.

The work belongs in the constructor's initialiser for `d_extraFeatureText`. The text is fixed for the life of the factory, while `featureText` is evaluated per channel, so normalising once is enough. The member then has a simple property: it is either empty or made of complete lines. `featureText` can keep its one-line concatenation, and only its comment has to change, since the demand it places on the caller no longer holds.

The loop takes the text up to the first '\r' or '\n', appends it with the standard line end, and then skips whatever line end follows. The one place to be careful is "\r\n", which has to count as a single line end of length 2. If the two characters were skipped separately, "A: 1\r\nB: 2\r\n" would gain an empty line after each feature. A small helper that measures the line end at the start of the remaining text keeps that decision in one place. The loop always advances, because an empty line means that the remaining text begins with a line end of at least one character.

Some inputs must come through unchanged. Empty text never enters the loop and stays empty, so a factory without extra features announces only the two endpoint lines. Text in which every line already ends in "\r\n" is rebuilt character for character. I keep empty lines as well: "A: 1\n\nB: 2" becomes "A: 1\r\n\r\nB: 2\r\n". Dropping them would alter the content of the text and not just its line ends, and I have no reason to decide that for the caller.

`localEndpointFeatures` spells out "\r\n" twice, once for each of its lines. Since the normalisation now depends on using the same line end as those lines, I would rather have one constant for it and a helper that appends a name, ": ", a value and the line end. The strings that `localEndpointFeatures` returns do not change. That matters because the function is public and static, and `kendroadapter.cpp` also calls it directly with its own host name source.

The helpers can sit in an unnamed namespace in this source file, because none of them needs access to the class and the public interface stays as it is. `std::string_view` suits them: the loop can shorten its view of the input without copying, and `std::string::append` accepts a view directly. The standard headers for `std::size_t`, `std::string` and `std::string_view` should be included explicitly.

The visible difference for a caller is limited to extra text that is not yet in the standard form. Such text now goes out with "\r\n" where it had "\n", '\r' or nothing. A caller that already follows the old rule with "\r\n" notices nothing. The existing test that expects "A: 1\r\nB: 2\r\n" in front of the endpoint lines should therefore still hold, as should the one for a factory without extra text.

New tests should build factories with "A: 1\r\nB: 2", "A: 1\nB: 2\n", "A: 1\nB: 2" and "A: 1\rB: 2\r", and expect the same `featureText` from each of them as from "A: 1\r\nB: 2\r\n". One case with an empty line in the middle should pin down that it survives as exactly one empty line. Together these cover the missing final line end, the three accepted line ends and the rule that "\r\n" counts once.

@@ -4,10 +4,17 @@
  * leads to `negotiationCallback`, which makes the session and reports to the caller. The set of
  * pending negotiators, guarded by the mutex, settles ownership: whoever takes a pointer out of it
  * destroys that negotiator, be it `release` or the destructor.
+ *
+ * The negotiator announces a text of "name: value" lines. The caller's extra lines come first;
+ * the constructor brings them to the "\r\n" line ends of the lines about the local endpoint, which
+ * follow them.
  */
 #include "src/platform/clientsessionfactory.h"
 
+#include <cstddef>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "foundation/logging/log.h"
 #include "foundation/socket/ipv4address.h"
@@ -16,6 +23,49 @@
 #include "src/common/logging.h"
 
 namespace qvlink {
+
+namespace {
+
+// Ends every line of the feature text.
+constexpr std::string_view k_FEATURE_LINE_END = "\r\n";
+
+// Appends the line "<name>: <value>" with its line end to `text`.
+void appendFeature(std::string* text, std::string_view name, std::string_view value)
+{
+    text->append(name);
+    text->append(": ");
+    text->append(value);
+    text->append(k_FEATURE_LINE_END);
+}
+
+// The length of the line end that `text` begins with: 2 for "\r\n", 1 for a single '\r' or '\n',
+// and 0 when it begins with anything else or is empty.
+std::size_t lineEndLength(std::string_view text)
+{
+    if (text.substr(0, k_FEATURE_LINE_END.size()) == k_FEATURE_LINE_END) {
+        return k_FEATURE_LINE_END.size();
+    }
+    return !text.empty() && (text.front() == '\r' || text.front() == '\n') ? 1 : 0;
+}
+
+// `text` with each line ended by `k_FEATURE_LINE_END`, the last one included, whichever line end it
+// had before. Empty lines are kept, and an empty text stays empty.
+std::string normalizeLineEnds(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size() + k_FEATURE_LINE_END.size());
+    while (!text.empty()) {
+        // The search is for either character of the line end, so it stops at a single one too.
+        const std::string_view line = text.substr(0, text.find_first_of(k_FEATURE_LINE_END));
+        result.append(line);
+        result.append(k_FEATURE_LINE_END);
+        text.remove_prefix(line.size());
+        text.remove_prefix(lineEndLength(text));
+    }
+    return result;
+}
+
+}  // namespace
 
 ClientSessionFactory::ClientSessionFactory(
     const std::shared_ptr<api::ApiSessionFactory>& apiSessionFactory, int clientType,
@@ -23,7 +73,7 @@
 : d_allocator_p(foundation::AllocatorDefaults::choose(allocator))
 , d_clock(clock)
 , d_clientType(clientType)
-, d_extraFeatureText(extraFeatureText)
+, d_extraFeatureText(normalizeLineEnds(extraFeatureText))
 , d_apiSessionFactory(apiSessionFactory)
 , d_bufferChainFactory(k_NEGOTIATION_BUFFER_SIZE, allocator)
 {
@@ -66,9 +116,8 @@
     QV_LOG_SET_CATEGORY("ClientSessionFactory");
     char address[foundation::IPv4Address::k_MAX_ADDRESS_AND_PORT_TEXT];
     local.formatAddressAndPort(address);
-    std::string text = "HOSTIPPORT: ";
-    text += address;
-    text += "\r\n";
+    std::string text;
+    appendFeature(&text, "HOSTIPPORT", address);
     std::string name;
     const int result =
         hostName ? hostName(&name) : foundation::SocketImpUtil::getHostName(&name);
@@ -78,16 +127,14 @@
         local.formatIpAddress(dotted);
         name = dotted;
     }
-    text += "HOSTNAME: ";
-    text += name;
-    text += "\r\n";
+    appendFeature(&text, "HOSTNAME", name);
     return text;
 }
 
 std::string ClientSessionFactory::featureText(foundation::TransportAsyncChannel* channel) const
 {
-    // Nothing is put between the two parts, so extra text that is not empty has to bring its own
-    // line end.
+    // Nothing has to be put between the two parts: the constructor has ended every line of the
+    // extra text, the last one included.
     return d_extraFeatureText + localEndpointFeatures(channel->localAddress());
 }
 
